When a select-list expression is refused because it may yield an object value, the ORA-03001 message only says that such an expression is not typed. Make it also identify the offending column or call and the expression containing it, at a bounded length, so users can find what to change in a long query.

RefuseUntypedObjectValue walks the significant tokens of an expression and throws as soon as a name turns out to be an object call or an untested object column. At that point it knows the token, whether it is a call, and the whole expression, but the EOciError it throws has a fixed text. A query with many items therefore fails with the same sentence whichever item is at fault, and the user has to try them one by one.

I keep the error number and the present sentence as they are and append the details after a colon. Anything that looks for the existing words still finds them, while a comparison with the complete text would have to be updated. The expression comes from ExpressionName, which already gives an unaliased item its Oracle name, so the message uses the spelling that a describe would report. Naming only the column would be shorter, but the same column may occur in several items, some of them accepted because the column is followed by "." or IS.

For NVL(addr, NULL), where ADDR is an object column, the message today ends at "an expression of an object value". With the change it continues with ": the column ADDR in NVL(ADDR,NULL)". If the refused name is a call, such as VALUE inside a larger expression, the words are "the call of VALUE in" followed by the expression.

An expression can be very long, and a caller's error buffer is probably of fixed size, so I show at most 60 characters and mark a cut with "...". CharacterOffset finds the cut, because a plain byte count could split a UTF-8 letter; it returns the text's size for a shorter text, which then stays whole. The condition that decides what is refused does not change. A test should pin down the column form, the call form, an expression of exactly 60 characters shown without dots, and one of 61 characters that is cut.

@@ -264,6 +264,20 @@
 
 namespace {
 
+// ORA-03001 for an expression that holds an object value, naming the call or
+// column at token `object` and the expression, cut short when it is long.
+EOciError UntypedObjectValue(const TTokens& tokens, const std::vector<std::size_t>& expression,
+                             std::size_t object, bool call) {
+  constexpr std::size_t shownCharacters = 60;
+  std::string shown = ExpressionName(tokens, expression.front(), expression.back());
+  const std::size_t cut = CharacterOffset(shown, shownCharacters);
+  if (cut < shown.size()) shown = shown.substr(0, cut) + "...";
+  const std::string value = (call ? "the call of " : "the column ") + NameOf(tokens[object]);
+  return EOciError(OraUnimplementedFeature,
+                   "unimplemented feature: the emulator does not type an expression of an object value: " +
+                       value + " in " + shown);
+}
+
 // An expression whose value may be an object, collection or REF that no
 // describe types: the stored bytes would reach a text or number define as
 // they are. Such a value is an object call, or an object column anywhere but
@@ -282,9 +296,7 @@
     const bool tested = next != nullptr && (IsSymbol(*next, ".") || IsWord(*next, "IS"));
     const bool object =
         call ? objects.Calls.count(NameOf(token)) == 1 : !tested && objects.Columns.count(NameOf(token)) == 1;
-    if (object)
-      throw EOciError(OraUnimplementedFeature,
-                      "unimplemented feature: the emulator does not type an expression of an object value");
+    if (object) throw UntypedObjectValue(tokens, expression, expression[k], call);
   }
 }
 
